Installing an update without enough free disk space currently ends badly. A folder copy downloads the whole release first. If the disk then fills up while it is being unpacked, the user is told that the update is not a readable .tar.gz archive, although the file has just passed verification.

We want lack of room to be recognised as such. If the download clearly cannot fit, the install should stop before downloading. If the unpacked release cannot fit, it should stop before unpacking. In both cases, and when the disk fills up during unpacking, the user should read how many more megabytes must be free at least. Damaged archives keep today's message.

The install creates its temporary folder with `Scratch scratch(location.parent_path())`, downloads the release into it, has `ReleaseCheck::verify` check the file and, for a folder copy, unpacks it with tar. At no point does it ask how much space the file system has left. The feed already states the size of the download, so part of the answer is known before any network traffic starts.

The worst outcome is in `untar`. Any exit other than a clean zero leads to one sentence, which says that the update is not a readable .tar.gz archive. By then the file has passed verification, so a damaged archive is the least likely explanation, while a full disk is an ordinary one. The user is told that the release is broken and will probably download it again, with the same result.

Take a folder copy, an 80 MB download, 100 MB free and a release that unpacks to 240 MB. Under the present code the download succeeds and leaves 20 MB. Then tar runs out of space, exits with an error, and the user reads the sentence about the unreadable archive. All 80 MB were fetched for nothing, and the message points at the wrong cause.

One option is to capture what tar prints and search it for the system's "no space" text. I decide against that because the text depends on the locale and on the tar implementation, and because it would only help after the whole download. Asking the file system for its free space through `std::filesystem::space` is independent of tar and works before each expensive step.

So I want a helper, `requireRoom`, that takes a directory and a number of bytes, returns when they fit, and otherwise throws an `UpdateError` naming the shortfall. I prefer the shortfall to a pair of totals because it is the figure the user can act on. It is rounded up to whole megabytes, so a shortfall of a single byte reads as 1 MB and never as 0. The sentence says "at least", because the early check works with a lower estimate.

Some file systems cannot answer the question. If `fs::space` reports an error, or a capacity of zero, the helper lets the install continue. Refusing there would break updates that work today, and a write that really does not fit still fails on its own.

The first check belongs directly after the temporary folder is created. It could come earlier, but a read-only file system often reports zero available bytes, and the user would then read about missing room when the real problem is that nothing can be written there. Creating the folder first lets that case keep its own error. The cost is an empty folder that exists for a moment, and the `Scratch` destructor deletes it when the check throws.

The amount to ask for depends on the kind of copy. For an AppImage it is the size of the download. A folder copy needs the archive and the unpacked folder at the same time, and a folder is hardly ever smaller than its compressed archive, so twice `feed.size` is a safe lower bound. With 80 MB and 100 MB free, the check wants 160 MB and stops with "at least 60 MB more must be free" before the download begins. An AppImage of 80 MB goes ahead on the same disk. I considered using the size of the installed copy as a better estimate, but a new release may be smaller than the old one, and then the check would refuse an update that fits.

The size is a signed number in `UpdateFeed`. The feed's parser probably rejects negative values, but that still has to be checked, and a plain cast would turn a negative number into an enormous demand. Clamping it at zero first means that such a feed fails where it fails now. Doubling cannot overflow either, since twice the largest `std::int64_t` still fits into 64 unsigned bits.

The second check comes just before tar starts and uses the real figure. A gzip file stores its uncompressed length in its last four bytes, lowest byte first, so `unpackedSize` can read it without decompressing anything. With 200 MB free, the example passes the first check, has 120 MB left after the download, and then stops with "at least 120 MB more must be free" instead of letting tar fill the disk. That shortfall is also correct once the temporary folder is gone: 200 MB plus 120 MB is exactly the 80 MB archive and the 240 MB it unpacks to.

That length must not hide a genuinely bad archive. If the file does not begin with the two gzip bytes, or is too short to read, `unpackedSize` gives 0, the check passes, and tar fails with today's sentence. A truncated gzip file is trickier, because its last four bytes are arbitrary and could claim several gigabytes. Deflate cannot compress better than about 1032 to 1, so a claimed length beyond 1032 times the file's size is treated as no length at all. A 500-byte fragment can therefore demand at most 516,000 bytes. The length also wraps at 4 GiB, which means that a larger release is underestimated and never wrongly refused.

A tight fit can still go wrong, because files occupy whole blocks and other programs write to the same disk. For that reason `untar` asks once more when tar has failed: if less than one megabyte is free at that moment, the user gets the sentence about room. The partly unpacked files are still there then, so a full disk still looks full. The price is that a damaged archive on a nearly full disk is also reported as a lack of room, which is at least true of the disk. The comment above the wait loop says that every failure counts as a bad archive, so it has to change too, and so does the description at the top, which lists the steps.

`unpackedSize` calls `fs::file_size`, which throws `filesystem_error` if the archive has vanished. `create_directory` beside it can already throw the same type, so the caller probably turns it into an `UpdateError`; I will confirm that. `PortableInstall.hpp` promises that after a throw the copy is as it was and the temporary folder is gone. Both hold for the new refusals, because each of them happens before the swap and before `keep()`.

For tests, a feed whose `size` is far beyond any disk pins down the early refusal: the sentence mentions room, the session receives no request, and no temporary folder remains. A signed file that is not gzip, and a small truncated archive, should both still produce the sentence about the unreadable archive on a disk with ordinary free space. The check before unpacking needs a small file system of its own, such as a size-limited tmpfs, so it may have to be tried by hand.

@@ -1,10 +1,11 @@
 /*
  * Installs a newer release over a portable copy. install() refuses a release that is not newer,
- * creates a temporary folder next to the copy, downloads into it and has ReleaseCheck verify the
- * file. A folder copy is then unpacked with tar and must yield one folder holding the program. The
- * result gets the old copy's permission bits and is swapped into place. Every failure is an
- * UpdateError sentence, and until keep() is called the Scratch destructor deletes the temporary
- * folder on the way out.
+ * creates a temporary folder next to the copy, checks that there is room for the download,
+ * downloads into the folder and has ReleaseCheck verify the file. A folder copy is then unpacked
+ * with tar, provided that what the archive holds fits as well, and must yield one folder holding
+ * the program. The result gets the old copy's permission bits and is swapped into place. Every
+ * failure is an UpdateError sentence, and until keep() is called the Scratch destructor deletes
+ * the temporary folder on the way out.
  */
 #include "PellixDava/model/PortableInstall.hpp"
 
@@ -12,10 +13,14 @@
 #include "PellixDava/model/ReleaseCheck.hpp"
 #include "PellixDava/model/UpdateError.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +79,52 @@
     fs::path path_;
     bool kept_ = false;
 };
+
+// The unit in which the user reads how much room is missing.
+constexpr std::uintmax_t megabyte = 1'000'000;
+
+// Throws when the file system of `directory` has less than `bytes` free, saying how much is
+// missing. One that does not tell its free space passes; a write that does not fit still fails.
+void requireRoom(const fs::path& directory, std::uintmax_t bytes) {
+    std::error_code unknown;
+    const fs::space_info space = fs::space(directory, unknown);
+    // Some file systems answer with zeros instead of an error.
+    if (unknown || space.capacity == 0 || space.available >= bytes) {
+        return;
+    }
+    // Rounded up, so that the sentence never asks for 0 MB.
+    const std::uintmax_t missing = (bytes - space.available - 1) / megabyte + 1;
+    throw UpdateError("There is not enough room beside this copy for the update: at least " +
+                      std::to_string(missing) + " MB more must be free.");
+}
+
+// The first two bytes of every gzip file.
+constexpr std::array<char, 2> gzipMagic{'\x1f', '\x8b'};
+
+// Deflate cannot make data smaller than by about this factor.
+constexpr std::uintmax_t bestRatio = 1032;
+
+// How many bytes the gzip file at `archive` holds uncompressed. gzip keeps that length, modulo
+// 4 GiB, in the last four bytes, lowest byte first. Gives 0 when the file has no believable
+// length; tar then finds out what is wrong with it.
+std::uintmax_t unpackedSize(const fs::path& archive) {
+    std::array<char, 2> magic{};
+    std::array<char, 4> length{};
+    std::ifstream file(archive, std::ios::binary);
+    file.read(magic.data(), 2);
+    file.seekg(-4, std::ios::end);
+    file.read(length.data(), 4);
+    // A failed read or seek leaves the stream failed, so one look at the end covers them all.
+    if (!file || magic != gzipMagic) {
+        return 0;
+    }
+    std::uintmax_t size = 0;
+    for (auto byte = length.rbegin(); byte != length.rend(); ++byte) {
+        size = (size << 8) | static_cast<unsigned char>(*byte);
+    }
+    // A truncated file ends in arbitrary bytes, which may claim far more than it can hold.
+    return size > fs::file_size(archive) * bestRatio ? 0 : size;
+}
 
 void download(HttpSession& session, const UpdateFeed& feed, const fs::path& target,
               const Progress& onProgress) {
@@ -124,13 +175,16 @@
     }
     int status = 0;
     // Retries when a signal interrupts the wait; a kill by signal or a nonzero exit both count as
-    // a bad archive below.
+    // a failure below: for lack of room when the file system is full by then, else a bad archive.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             throw UpdateError("The update could not be unpacked.");
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Files take whole blocks and other programs write too, so room can run out even after
+        // the check before unpacking. What tar wrote is still there, so a full disk shows.
+        requireRoom(into, megabyte);
         throw UpdateError("The update could not be unpacked: it is not a readable .tar.gz "
                           "archive.");
     }
@@ -139,6 +193,9 @@
 // The one folder the archive holds, with the program in it.
 fs::path unpackedFolder(const fs::path& archive, const fs::path& into) {
     fs::create_directory(into);
+    // The archive stays where it is while it is unpacked, so what is free now must hold all of
+    // the unpacked files.
+    requireRoom(into, unpackedSize(archive));
     untar(archive, into);
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(into)) {
@@ -211,6 +268,11 @@
     }
     const bool folder = S_ISDIR(old.st_mode);
     Scratch scratch(location.parent_path());
+    // Checked after Scratch, so that a directory that cannot be written to keeps its own sentence.
+    // A folder copy needs the archive and the unpacked folder side by side, and the folder is
+    // hardly ever smaller than the archive; its real size is checked before unpacking.
+    const auto size = static_cast<std::uintmax_t>(std::max<std::int64_t>(feed.size, 0));
+    requireRoom(scratch.path(), folder ? 2 * size : size);
     const fs::path archive = scratch.path() / "download";
     download(session, feed, archive, onProgress);
     ReleaseCheck::verify(archive, feed, publicKey);
